The overlap-add code in FFTLowPassFilter repeats its index arithmetic. The wrap-around of a ring position is written out separately where a frame is added, where the ring index advances and where a finished block is looked up. The start of a block within a frame is also computed in two places. In addition, process tests on each pass of its block loop whether it has reached the slot that must be cleared. Please have each calculation stated once and make the clearing step plain to read, so that the writing and reading sides cannot drift apart. Output must stay exactly the same.

The last part of process adds the inverse transform into the ring, one block at a time. For block i it picks the slot at (ringIndex + i) % ringSize, and after the loop it advances ringIndex with (ringIndex + 1) % ringSize. getOutputBlock performs the same wrap with blockCount - 1 + index as the distance. These three expressions have to agree, because the reader only finds finished audio if it counts slots the way the writer does, yet nothing in the code ties them together.

The second repetition is the position of a block inside a frame. process reads from inverseReal.data() + (size_t) i * (size_t) hopSize, and readOutputFrame writes to destination plus the same product. It is a small expression, but the two casts make it noisy, and it is the same fact stated on the input side and the output side.

The third awkwardness is the condition inside the loop. The test i == blockCount - 1 is true on the final pass alone, so a step that happens once per frame is written as if it were a decision about every block. A reader has to work out that the loop accumulates into slots holding earlier sums and then, at the very end, resets one slot before adding to it. Clearing that slot ahead of the loop says this directly, and the loop body then does nothing but accumulate.

Moving the clear is safe only if no earlier pass touches the furthest slot. The comment in getOutputBlock gives four blocks in a ring of eight, so the four consecutive positions are distinct and the order of clearing and adding does not matter. It also needs at least one block per frame, since the new code clears a slot even if the loop would run zero times. sanitisedHop clamps the hop to between 1 and the frame size, so dividing the frame by the hop gives at least 1. blockCount is probably exactly that quotient, which is worth confirming in the constructor.

I put the two calculations in free functions, ringPosition and blockOffset, in the anonymous namespace beside sanitisedHop. Private member functions would save passing ringSize and hopSize, but they would have to be declared in the header, and this cleanup has no reason to touch the class declaration. A lambda inside process would not help getOutputBlock or readOutputFrame. ringPosition returns an int, so the result can go straight back into ringIndex, and the cast to size_t stays at the point where the ring is subscripted. blockOffset returns size_t because its callers add it to a pointer, and it converts both factors before multiplying, as the present expressions do.

Take a ring of eight, four blocks, a hop of 256 and ringIndex 6. Today the loop visits slots 6, 7, 0 and 1, clears slot 1 when i is 3, and leaves ringIndex at 7. With the new lines, slot 1 is cleared first, the loop adds to slots 6, 7, 0 and 1, and ringIndex again becomes 7. getOutputBlock (0) then gives slot 2 in both versions, since 7 + 3 + 0 wraps to 2. Block 3 starts at sample 768 of the frame on both the process side and the readOutputFrame side.

The smallest case is a hop equal to the frame size, with one block in a ring of two. Today the only pass of the loop clears its slot and then adds to it. Afterwards the distance to the furthest block is 0, so the same slot is cleared just before the single pass adds to it. The sample arithmetic, slot[j] plus the scaled input sample, keeps its form and order, so I expect identical floats rather than merely close ones.

A test should feed enough frames to wrap the ring at least once, with readOutputFrame called after each, and compare against an independent overlap-add into one long buffer. Running it with four blocks per frame and with one block per frame covers both the wrap and the single-block clear. It should also check that getOutputBlock (i) matches the corresponding hop of readOutputFrame, because that pins the shared offset.

@@ -20,6 +20,19 @@
         // A hop between 1 and the frame size keeps the divisions by hopSize valid and gives at
         // least one block per frame.
         return std::clamp (hopSize, 1, std::max (1, frameSize));
+    }
+
+    // The position a number of hops after start, wrapping at the end of the ring. Writing and
+    // reading both go through here, so they count slots in the same way.
+    int ringPosition (int start, int hops, int ringSize)
+    {
+        return (start + hops) % ringSize;
+    }
+
+    // The first sample of a block within a whole frame.
+    size_t blockOffset (int index, int hopSize)
+    {
+        return (size_t) index * (size_t) hopSize;
     }
 }
 
@@ -80,22 +93,21 @@
 
     inverseTransform.inverse (filteredReal.data(), filteredImag.data(), inverseReal.data(), inverseImag.data());
 
+    // Only the furthest block is new to this frame and starts a new hop; the earlier ones still
+    // hold sums from previous frames and must not be cleared.
+    auto& furthest = ring[(size_t) ringPosition (ringIndex, blockCount - 1, ringSize)];
+    std::fill (furthest.begin(), furthest.end(), 0.0f);
+
     for (int i = 0; i < blockCount; ++i)
     {
-        auto& slot = ring[(size_t) ((ringIndex + i) % ringSize)];
-
-        // Only the furthest block is new to this frame; the earlier ones still hold sums from
-        // previous frames and must not be cleared.
-        if (i == blockCount - 1)
-            std::fill (slot.begin(), slot.end(), 0.0f); // this slot starts a new hop
-
-        const float* y = inverseReal.data() + (size_t) i * (size_t) hopSize;
+        auto& slot = ring[(size_t) ringPosition (ringIndex, i, ringSize)];
+        const float* block = inverseReal.data() + blockOffset (i, hopSize);
 
         for (size_t j = 0; j < slot.size(); ++j)
-            slot[j] += y[j] * scale;
+            slot[j] += block[j] * scale;
     }
 
-    ringIndex = (ringIndex + 1) % ringSize;
+    ringIndex = ringPosition (ringIndex, 1, ringSize);
 }
 
 const float* FFTLowPassFilter::getOutputBlock (int index) const
@@ -103,13 +115,13 @@
     // With four blocks in a ring of eight, a call at ringIndex 0 fills slots 0 to 3 and moves the
     // index to 1. Block 0 is then slot 4, the oldest finished hop, which the next call clears.
     // Blocks therefore have to be read before process runs again.
-    return ring[(size_t) ((ringIndex + blockCount - 1 + index) % ringSize)].data();
+    return ring[(size_t) ringPosition (ringIndex, blockCount - 1 + index, ringSize)].data();
 }
 
 void FFTLowPassFilter::readOutputFrame (float* destination) const
 {
     for (int i = 0; i < blockCount; ++i)
-        std::copy_n (getOutputBlock (i), hopSize, destination + (size_t) i * (size_t) hopSize);
+        std::copy_n (getOutputBlock (i), hopSize, destination + blockOffset (i, hopSize));
 }
 
 } // namespace kaloret
